The talkback bridge tests start each bridge once and then discard it, although the monitor controller keeps one bridge and reuses it. Cover a bridge that is stopped and then started again with another microphone and output channel: the second start must use the new microphone, rate and channel, and its states must be saved. Also, the captured-signal test says both device states are kept but checks just the capture one, so check the playback state too. After a stop or a failed start, the tests should confirm that the audio callbacks have really ceased.

The captured-signal test builds a new MultiAudioDeviceManager inside its loop for every row, starts it, checks the signal and stops it. That shows a fresh bridge works with either microphone, but it says nothing about a second start on the same object. MonitorControllerModel holds one talkbackBridge in a unique_ptr, so in the program the same bridge probably goes through stop() and start() whenever the talkback source moves. That is the usage I want covered.

A reused bridge has state that a fresh one does not. The ratio, the playing flag and both saved states are members that live through a stop. If the second start failed to refresh one of them, the present loop could not notice, because each row begins with default members. With the desk microphone first, the ratio is 44100 / 48000, which is 0.91875. The headset afterwards must give 1.0, so a stale ratio is visible as a wrong number.

The order of the two microphones therefore matters, and so does the choice of channel. I start the desk microphone on channel 2 and then the headset on channel 0. A leftover playback mask would put samples on channel 2 and fail expectSignalOnlyOn(0). For that the recording has to be reset between the two runs, since the first run rightly leaves samples on channel 2. The reset comes after the stop has been checked, when no callback should be writing to it.

The saved states need some care on a second start. The header says they are copies taken 500 ms after a capture start and null before, but it does not say whether stop() clears them. Waiting for a non-null pointer would then be too weak: after the restart it could be satisfied at once by the desk microphone's old state. I wait until audioInputDeviceName equals the expected name instead. For a fresh bridge this asks the same as today, and for a reused one it accepts the old state neither as a success nor as an immediate failure.

The comment in the captured-signal test says that both states are kept half a second after the capture start, yet the lines below it read getSavedCaptureState() alone. If getSavedPlaybackState() stayed null, the test would still pass. The new check requires it to be non-null and its audioOutputDeviceName to be simaudio::asioDeviceName. I do not compare the channel attribute, because the device manager probably writes the mask in a shorter form than talkbackChannelMask() produces, and a textual comparison would then pin a format that does not matter here.

After stop() the present lines check that both managers have no current device. I keep those two checks and keep them before any message loop runs, so they still demand that closing is complete when the call returns. In addition, isPlaying() must be false. The test for a playback device that does not open already asserts the same three facts, so one shared helper, expectStopped(), serves both tests and the new one.

A null device pointer describes the manager, not the thread that ran the callback. Recording already counts callbacks for the output device and for the capture devices, so the helper reads both counts, runs the message loop for 100 ms and expects them unchanged. The largest buffer the output device offers is 2048 samples, which lasts about 43 ms at 48000 Hz, so a device still running at that rate would move its count within the wait. Running the loop, rather than sleeping, also gives a timer the chance to reopen something by mistake. In the failed start the counts should simply stay where they are.

I considered turning the existing loop into one that shares a single bridge over its rows. That would be shorter, but it would lose the case it covers now, namely that each microphone works on a bridge that has never run. A failure in the second row would also no longer tell whether the headset or the restart is at fault. A separate test keeps the two questions apart. I also considered moving the talkback source through the monitor controller, but that would mix in the mapping from mixer inputs to channels, which is a different subject.

The helpers are static members of the fixture, next to expectSignalOnlyOn(), and take the bridge as a parameter. An ASSERT inside a helper returns from that helper alone, so the saved-state helper checks its pointer before it dereferences it. In the new test the microphone pointer is asserted in the test body, because the name check after it depends on it.

The cost is some extra run time: 100 ms for each stop that is checked, and roughly half a second for each saved state in the new test. I accept that, because these are the delays the behaviour itself has. Nothing outside the tests has to change, as each accessor used here is already public.

@@ -65,6 +65,36 @@
         return condition();
     }
     static const simaudio::ChannelRecord& channel(int c) { return simaudio::Recording::instance().channel(c); }
+    // Both devices' states are saved, the capture state naming that device. A bridge started before
+    // may still hold the earlier state, so the wait is for the name and not just for any state.
+    static void expectSavedStates(const MultiAudioDeviceManager& bridge, const char* capture)
+    {
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                const auto* saved = bridge.getSavedCaptureState();
+                return saved != nullptr && saved->getStringAttribute("audioInputDeviceName") == capture;
+            }))
+            << "no saved state for " << capture;
+        const auto* playback = bridge.getSavedPlaybackState();
+        ASSERT_NE(playback, nullptr);
+        EXPECT_EQ(playback->getStringAttribute("audioOutputDeviceName"), simaudio::asioDeviceName);
+    }
+    // To be called right after the call that closed the path: no message loop runs before the first
+    // checks, so both devices must be closed when that call returns.
+    static void expectStopped(MultiAudioDeviceManager& bridge)
+    {
+        EXPECT_FALSE(bridge.isPlaying());
+        EXPECT_EQ(bridge.getCaptureDeviceManager().getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(bridge.getPlaybackDeviceManager().getCurrentAudioDevice(), nullptr);
+        // A device still running would call back within this time, even with its largest buffer.
+        const auto& recording = simaudio::Recording::instance();
+        const auto played = recording.callbacks.load();
+        const auto captured = recording.captureCallbacks.load();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(recording.callbacks.load(), played);
+        EXPECT_EQ(recording.captureCallbacks.load(), captured);
+    }
     // The signal arrived on exactly that output channel, at its level.
     static void expectSignalOnlyOn(int wanted)
     {
@@ -125,18 +155,38 @@
         ASSERT_TRUE(bridge.start(capture.get(), *playbackSetup(simaudio::asioDeviceName, c.channel)));
         ASSERT_NE(bridge.getCaptureDeviceManager().getCurrentAudioDevice(), nullptr);
         EXPECT_EQ(bridge.getCaptureDeviceManager().getCurrentAudioDevice()->getName(), c.capture);
+        EXPECT_TRUE(bridge.isPlaying());
         EXPECT_DOUBLE_EQ(bridge.getResamplingRatio(), c.ratio);
         expectSignalOnlyOn(c.channel);
 
         // Half a second after the capture start both states are kept.
-        ASSERT_TRUE(waitFor([&] { return bridge.getSavedCaptureState() != nullptr; }));
-        EXPECT_EQ(bridge.getSavedCaptureState()->getStringAttribute("audioInputDeviceName"), c.capture);
-        // No message loop runs between stop() and the checks, so both devices must be closed when
-        // it returns.
+        expectSavedStates(bridge, c.capture);
         bridge.stop();
-        EXPECT_EQ(bridge.getCaptureDeviceManager().getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ(bridge.getPlaybackDeviceManager().getCurrentAudioDevice(), nullptr);
-    }
+        expectStopped(bridge);
+    }
+}
+
+TEST_F(TalkbackBridgeTest, AStoppedBridgeStartsAgainWithAnotherMicrophoneAndChannel)
+{
+    // One bridge for both runs, as the monitor controller keeps one.
+    MultiAudioDeviceManager bridge;
+    ASSERT_TRUE(bridge.start(captureSetup(simaudio::deskMicName).get(), *playbackSetup(simaudio::asioDeviceName, 2)));
+    expectSignalOnlyOn(2);
+    expectSavedStates(bridge, simaudio::deskMicName);
+    bridge.stop();
+    expectStopped(bridge);
+
+    // The first run left samples on channel 2; from here on that channel must get none.
+    simaudio::Recording::instance().reset();
+    ASSERT_TRUE(bridge.start(captureSetup(simaudio::headsetName).get(), *playbackSetup(simaudio::asioDeviceName, 0)));
+    EXPECT_TRUE(bridge.isPlaying());
+    auto* microphone = bridge.getCaptureDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->getName(), simaudio::headsetName);
+    // The desk microphone's ratio was 0.91875.
+    EXPECT_DOUBLE_EQ(bridge.getResamplingRatio(), 1.0);
+    expectSignalOnlyOn(0);
+    expectSavedStates(bridge, simaudio::headsetName);
 }
 
 TEST_F(TalkbackBridgeTest, ALargeCaptureBufferGrowsTheRing)
@@ -158,9 +208,7 @@
     // The capture name is valid, so the failure comes from the playback side alone. It must not
     // leave a microphone open with nowhere to play.
     EXPECT_FALSE(bridge.start(captureSetup(simaudio::headsetName).get(), *playbackSetup("No Such Output", 1)));
-    EXPECT_FALSE(bridge.isPlaying());
-    EXPECT_EQ(bridge.getCaptureDeviceManager().getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ(bridge.getPlaybackDeviceManager().getCurrentAudioDevice(), nullptr);
+    expectStopped(bridge);
 }
 
 TEST_F(TalkbackBridgeTest, AGoneOrBrokenCaptureDeviceIsReplacedByTheDefault)
